The stream description tests repeat their setup. Every test about a video must first turn the shared stream into one by hand, and the test for ordinary streams turns the same stream from a video into a sound halfway through. The two tests that look for something the vocabulary lacks also spell out the same walk through FFmpeg's descriptors. Remove this repetition, so that a test shows just what it changes and a sound is described on a fresh stream. Keep every existing check. Video and sound tests may be reported under suite names of their own.

The fixture `StreamDescription` gives each test a stream without a codec, and two helpers, `MakeVideo` and `MakeAudio`, fill in its parameters. Ten tests begin with `MakeVideo()`, and the test of an unknown sound begins with `MakeAudio()`. That opening line says nothing about the individual test, yet forgetting it leaves a stream whose type is not set, and the resulting failure would point at `DescribeStream` and not at the missing setup.

The ordinary-stream test has a second problem. It calls `MakeVideo()`, checks the notes and the rotation, then calls `MakeAudio()` on the same stream and checks the notes again. `MakeAudio` sets the type, the codec, the sample rate, the format and the channel layout, but it does not touch `width` or `height`. The sound that is described there therefore still has a width of 640 and a height of 360 from the video. That is not the ordinary sound that the test name promises.

The kind of stream is a property of a whole group of tests, so it belongs in a fixture. I keep `StreamDescription` as the base, with `Describe`, `Codec`, the context and the stream. Two fixtures derive from it: `VideoStreamDescription` and `AudioStreamDescription`. Their constructors do what the two helpers do today, with the same assignments in the same order.

Construction order matters here, because both constructors write through `m_stream->codecpar`. The base class is completely constructed before the body of a derived constructor runs, so `m_context` and then `m_stream` exist by that time. The note about their declaration order stays with them in the base. GoogleTest also creates a new fixture object for each test, so no parameters leak from one test into another.

I considered making the video setup the default in `StreamDescription` itself. That would be shorter, but the test of a codec that the vocabulary lacks works on a data stream and starts from empty parameters. It would then inherit a frame size and a pixel format that have nothing to do with it. It stays on the base fixture, which now means exactly a stream that has no kind yet.

`Matrix` moves into the video fixture, because a display matrix only matters to the rotation of a picture and both of its callers are video tests. Its body stays the same: it still asks `av_stream_new_side_data` for nine 32-bit numbers and returns the storage.

The ordinary-stream test becomes two tests of the same name in the two suites. The video one keeps both of its checks, empty notes and a rotation of 0, and the audio one keeps the check for empty notes. For the sound, the present lines describe a stream with codec AAC, a rate of 48000 and a leftover size of 640x360. The new lines describe one with the same codec and rate and a size that was never set.

That check should still pass on the fresh stream. The test of an unknown sound already starts from one, changes the rate, the sample format and the layout, and expects notes about its rate, its format and its layout. If a fresh sound had a note of its own, that comparison would already see an additional entry.

The other repetition is the search for a descriptor. Both searches start with a null pointer, call FFmpeg's `next` function in a `do` loop, assert inside the loop that the end was not reached, and state in the `while` condition when to go on. The reader has to negate that condition to learn what is being looked for. In the codec test this means negating `codec->type != AVMEDIA_TYPE_DATA || CodecTextOf(codec->id)`.

A small function template, `FirstDescriptor`, can do the walk for both. It takes FFmpeg's function and a predicate that says what is wanted, and it returns null when the list ends without a match. `av_pix_fmt_desc_next` and `avcodec_descriptor_next` have the same shape, a pointer to the previous descriptor in and a pointer to the next one out, so the descriptor type can be deduced from the function. I prefer this to two separate loops in the fixture, which would only move the duplication.

The assertion stays in the tests and does not go into the template. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. With a null result, each test asserts once after the search, and a failure is reported at a line of the test that cannot continue. The test still fails when the vocabulary has a word for every candidate.

The codec predicate needs care, because it is the negation of the old condition. For a video codec such as H.264, the old condition is true since the type is not data, so the loop goes on; the new predicate is false, so the walk goes on too. For a data codec that has an identifier, `CodecTextOf` returns a value, and both forms continue. For a data codec without one, the old condition is false and the new predicate is true, and both stop at the same descriptor. The pixel format predicate is simply the negated result of `FromFFmpeg`.

The one visible effect is in the names of the tests. Those that used to run as `StreamDescription.Something` now run under `VideoStreamDescription` or `AudioStreamDescription`, except for the data codec test. A filter for the exact old names would miss them, so it still has to be checked whether any build script holds such a filter. The new suite names also have to be free in the test program, since GoogleTest does not accept two fixture classes under one suite name; they are probably unused.

No new behaviour needs pinning down, because the program under test does not change. What has to hold is that each expectation survives with its value: the angles and their quarters, the note texts, the frame rate of 25/1, the square pixels, the start of 500000 and the bit depths. Only the lines that prepare the stream or search for a descriptor differ. The comment at the top of the tests speaks of helpers that fill the parameters, so it has to speak of the derived fixtures instead.

@@ -1,7 +1,7 @@
 /*
  * Checks DescribeStream on a stream that exists only in memory. The fixture makes a format context
- * with one stream, and its helpers fill the codec parameters as an H.264 video of 640x360 or a
- * stereo AAC sound at 48000 Hz. Each test changes a field and describes the stream again. The
+ * with one stream, and the fixtures derived from it fill the codec parameters as an H.264 video of
+ * 640x360 or a stereo AAC sound at 48000 Hz. A test changes a field and describes the stream. The
  * result's notes, rotation, frame rate, aspect ratio, start and bit depth are compared with what
  * the parameters set. Microseconds, which turns a time in a time base into microseconds, is tested
  * on its own.
@@ -45,7 +45,17 @@
     MediaStream Describe() { return DescribeStream(*m_context, *m_stream); }
     AVCodecParameters& Codec() { return *m_stream->codecpar; }
 
-    void MakeVideo()
+    // m_context is declared before m_stream, so it exists when avformat_new_stream adds the stream
+    // to it.
+    Zelnor::Testing::FormatContext m_context = Zelnor::Testing::MakeFormatContext();
+    AVStream* m_stream = avformat_new_stream(m_context.get(), nullptr);
+};
+
+/// That stream as an H.264 video of 640x360.
+class VideoStreamDescription : public StreamDescription
+{
+protected:
+    VideoStreamDescription()
     {
         Codec().codec_type = AVMEDIA_TYPE_VIDEO;
         Codec().codec_id = AV_CODEC_ID_H264;
@@ -53,7 +63,20 @@
         Codec().height = 360;
         Codec().format = AV_PIX_FMT_YUV420P;
     }
-    void MakeAudio()
+    // Adds display-matrix side data of nine 32-bit numbers to the stream and hands back its
+    // storage for the test to fill.
+    std::int32_t* Matrix()
+    {
+        return reinterpret_cast<std::int32_t*>(
+            av_stream_new_side_data(m_stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
+    }
+};
+
+/// That stream as a stereo AAC sound at 48000 Hz.
+class AudioStreamDescription : public StreamDescription
+{
+protected:
+    AudioStreamDescription()
     {
         Codec().codec_type = AVMEDIA_TYPE_AUDIO;
         Codec().codec_id = AV_CODEC_ID_AAC;
@@ -61,32 +84,34 @@
         Codec().format = AV_SAMPLE_FMT_FLTP;
         av_channel_layout_default(&Codec().ch_layout, 2);
     }
-    // Adds display-matrix side data of nine 32-bit numbers to the stream and hands back its
-    // storage for the test to fill.
-    std::int32_t* Matrix()
-    {
-        return reinterpret_cast<std::int32_t*>(
-            av_stream_new_side_data(m_stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
-    }
-
-    // m_context is declared before m_stream, so it exists when avformat_new_stream adds the stream
-    // to it.
-    Zelnor::Testing::FormatContext m_context = Zelnor::Testing::MakeFormatContext();
-    AVStream* m_stream = avformat_new_stream(m_context.get(), nullptr);
 };
 
-TEST_F(StreamDescription, OfAnOrdinaryStreamNotesNothing)
-{
-    MakeVideo();
+/// The first of FFmpeg's descriptors for which `isWanted` holds; null when there is none. `next` is
+/// FFmpeg's function that gives the descriptor after another one, and the first one after null.
+template <class Descriptor, class IsWanted>
+const Descriptor* FirstDescriptor(const Descriptor* (*next)(const Descriptor*), IsWanted isWanted)
+{
+    const Descriptor* descriptor = next(nullptr);
+    while (descriptor != nullptr && !isWanted(*descriptor))
+    {
+        descriptor = next(descriptor);
+    }
+    return descriptor;
+}
+
+TEST_F(VideoStreamDescription, OfAnOrdinaryStreamNotesNothing)
+{
     EXPECT_EQ(Describe().notes, Notes());
     EXPECT_EQ(Describe().rotation, 0U);
-    MakeAudio();
+}
+
+TEST_F(AudioStreamDescription, OfAnOrdinaryStreamNotesNothing)
+{
     EXPECT_EQ(Describe().notes, Notes());
 }
 
-TEST_F(StreamDescription, CountsARotationClockwiseInQuarters)
-{
-    MakeVideo();
+TEST_F(VideoStreamDescription, CountsARotationClockwiseInQuarters)
+{
     std::int32_t* const matrix = Matrix();
     // The rotation is rounded to the nearest quarter turn and kept within 0 to 359: -90 comes back
     // as 270, 100 as 90 and 10 as 0.
@@ -98,39 +123,32 @@
     }
 }
 
-TEST_F(StreamDescription, DoesNotTakeAMatrixOfNothingForARotation)
-{
-    MakeVideo();
+TEST_F(VideoStreamDescription, DoesNotTakeAMatrixOfNothingForARotation)
+{
     // An all-zero matrix gives no angle, so the rotation stays 0.
     std::fill_n(Matrix(), 9, 0);
     EXPECT_EQ(Describe().rotation, 0U);
 }
 
-TEST_F(StreamDescription, NotesWhatIsNotKnownOfAVideo)
-{
-    MakeVideo();
+TEST_F(VideoStreamDescription, NotesWhatIsNotKnownOfAVideo)
+{
     Codec().width = 0;
     EXPECT_EQ(Describe().notes, Notes{"its size is not known"});
 }
 
-TEST_F(StreamDescription, NotesAPixelFormatThatTheVocabularyLacks)
-{
-    MakeVideo();
-    const AVPixFmtDescriptor* format = nullptr;
-    // Walks FFmpeg's pixel formats to the first one that FromFFmpeg has no value for; the test
-    // fails if every format has one.
-    do
-    {
-        format = av_pix_fmt_desc_next(format);
-        ASSERT_NE(format, nullptr);
-    } while (FromFFmpeg(av_pix_fmt_desc_get_id(format)));
+TEST_F(VideoStreamDescription, NotesAPixelFormatThatTheVocabularyLacks)
+{
+    // The test fails if FromFFmpeg has a value for every pixel format of FFmpeg.
+    const auto hasNoValue = [](const AVPixFmtDescriptor& candidate)
+    { return !FromFFmpeg(av_pix_fmt_desc_get_id(&candidate)); };
+    const AVPixFmtDescriptor* const format = FirstDescriptor(av_pix_fmt_desc_next, hasNoValue);
+    ASSERT_NE(format, nullptr);
     Codec().format = av_pix_fmt_desc_get_id(format);
     EXPECT_EQ(Describe().notes, Notes{std::string("the vocabulary has no pixel format for ") + format->name});
 }
 
-TEST_F(StreamDescription, NotesWhatIsNotKnownOfASound)
-{
-    MakeAudio();
+TEST_F(AudioStreamDescription, NotesWhatIsNotKnownOfASound)
+{
     Codec().sample_rate = 0;
     Codec().format = AV_SAMPLE_FMT_S64;
     // FL+TC is a custom layout of two channels; together with the zero rate and the S64 format, it
@@ -143,28 +161,24 @@
 
 TEST_F(StreamDescription, NotesACodecThatTheVocabularyLacks)
 {
-    const AVCodecDescriptor* codec = nullptr;
-    do
-    {
-        codec = avcodec_descriptor_next(codec);
-        ASSERT_NE(codec, nullptr);
-    } while (codec->type != AVMEDIA_TYPE_DATA || CodecTextOf(codec->id));
+    const auto isDataWithoutText = [](const AVCodecDescriptor& candidate)
+    { return candidate.type == AVMEDIA_TYPE_DATA && !CodecTextOf(candidate.id); };
+    const AVCodecDescriptor* const codec = FirstDescriptor(avcodec_descriptor_next, isDataWithoutText);
+    ASSERT_NE(codec, nullptr);
     Codec().codec_type = codec->type;
     Codec().codec_id = codec->id;
     EXPECT_EQ(Describe().notes,
               Notes{std::string("the vocabulary has no identifier for the codec ") + codec->name});
 }
 
-TEST_F(StreamDescription, NotesAStreamWithoutACodec)
-{
-    MakeVideo();
+TEST_F(VideoStreamDescription, NotesAStreamWithoutACodec)
+{
     Codec().codec_id = AV_CODEC_ID_NONE;
     EXPECT_EQ(Describe().notes, Notes{"FFmpeg knows no codec for it"});
 }
 
-TEST_F(StreamDescription, DoesNotBelieveAFrameRateOfATimeBase)
-{
-    MakeVideo();
+TEST_F(VideoStreamDescription, DoesNotBelieveAFrameRateOfATimeBase)
+{
     // A real frame rate of 90000/1 is passed over in favour of the average of 25/1.
     m_stream->r_frame_rate = {90000, 1};
     m_stream->avg_frame_rate = {25, 1};
@@ -183,9 +197,8 @@
     EXPECT_EQ(Microseconds(3, {1, 0}), std::nullopt);
 }
 
-TEST_F(StreamDescription, OfAVideoWithoutAnAspectRatioHasSquarePixels)
-{
-    MakeVideo();
+TEST_F(VideoStreamDescription, OfAVideoWithoutAnAspectRatioHasSquarePixels)
+{
     // An aspect of 0/1 and one of 0/0 both count as square pixels, with ax and ay of 1.
     for (const AVRational aspect : {AVRational{0, 1}, AVRational{0, 0}})
     {
@@ -198,9 +211,8 @@
     }
 }
 
-TEST_F(StreamDescription, OfATimeWithoutAClockHasNoStart)
-{
-    MakeVideo();
+TEST_F(VideoStreamDescription, OfATimeWithoutAClockHasNoStart)
+{
     m_stream->start_time = 500;
     m_stream->time_base = {1, 1000};
     // 500 in a time base of 1/1000 is 0.5 s, or 500000 microseconds; a zero numerator or
@@ -212,9 +224,8 @@
     EXPECT_EQ(Describe().start, std::nullopt);
 }
 
-TEST_F(StreamDescription, TakesTheBitsThatTheCodecTells)
-{
-    MakeVideo();
+TEST_F(VideoStreamDescription, TakesTheBitsThatTheCodecTells)
+{
     // With bits_per_raw_sample left at zero, the description gives 8 for this video; once the
     // field is set, its value is taken as it is.
     EXPECT_EQ(Describe().bitsPerSample, 8U);
